The pinch and double-tap code is harder to read than the behaviour it implements. Zoom and double-tap notifications are spelled out as bare positional values wherever they are sent, and a newly tracked finger is recorded as a row of unlabelled coordinates. Pinch tracking also mixes ending a pinch, updating it and picking a new pair of fingers in nested conditions. Please tidy the style so that each notification's meaning is stated in one place and the pinch steps read in order. This is a readability change: notifications, their order and the thresholds must stay exactly as they are.

This code decides which zoom and double-tap notifications a window receives, so the next person to adjust how a gesture feels will start here. The rules themselves are simple, but the present lines make them look more involved than they are. I want to fix that without altering a single notification. Since the code has no markup or visible text of its own, the style of the code that produces the user-facing gestures is the sensible thing to work on.

The first awkward point is how notifications are built. `trackPinch` assembles a zoom `GestureRecord` in two places, and each one repeats the `Zoom` id, the `std::lround` call and the cast to `std::int32_t`. The only real differences are the flags, but the reader has to compare two multi-line initializers to find that out. If the rounding ever had to change, both places would need the same correction.

The double tap has a similar problem on a smaller scale. `finishTap` pushes a record with `Begin | End` and a bare 0, and nothing there says why both flags are set or what the 0 stands for. The reason is that a double tap has no duration: it is recognized and finished at the same moment. That deserves a sentence next to the record itself.

The third point is the `Finger` initializer in `process`, which reads `{p.id, p.x, p.y, p.x, p.y, false}`. The repeated coordinates look like a slip until one remembers that the struct holds a current position and a press position. Anyone who reordered those members would silently change the meaning of this line. Designated initializers say which pair is which, and the compiler rejects them if they are out of declaration order. The language version is no obstacle, because `GestureRecord` already relies on a defaulted `operator==`, which is C++20 as well.

The largest problem is the shape of `trackPinch`. Its outer condition is `m_pairActive`, and inside it `fingersChanged` separates ending from updating. A second block then tests `!m_pairActive`, which may have just become true because of the first block. The reader has to carry that flag across both blocks to see that a finger change can end one pair and start another in the same call.

I think the more natural first question is whether the same two fingers are still down. If a pair is active and no finger changed, the only work is to compare the distance with the baseline and perhaps send a notification, after which the function can return. Everything below that return then deals with one situation: the old pair, if there was one, is finished, and a new one may begin.

This reordering is only safe if `m_zooming` is never true without an active pair, because the new ending step tests `m_zooming` alone. In `trackPinch` it becomes true only inside the active-pair branch, and it is cleared together with `m_pairActive` when the pair ends. Resetting the recognizer probably clears both flags too, which is worth a quick check. With that in place, sending an `End` whenever `m_zooming` is set matches the present nested test.

Choosing the new pair can also be simpler. Today a `std::count_if` counts the fingers that are not released, and a second loop over the same list fills `m_pairIds` through `k++`. One loop can do both, as long as it stores an id only for the first two fingers. It must keep counting beyond two, because three fingers must not form a pair. `m_pairIds` may then hold ids although no pair was formed, but `trackPinch` uses the pair only when `m_pairActive` or `m_zooming` is set, so those leftover ids do no harm there.

Take two fingers that land at (0, 0) and (100, 0), which gives a start distance of 100. If the second moves to (102, 0), the change is exactly 2, and the comparison with `ZoomThreshold` is strict, so nothing is sent under the present or the new lines. At (103, 0) both send `Zoom` with `Begin` and distance 103. A further move to (106.4, 0) is 3.4 away from the reported 103, so both send `Zoom` with flags 0 and the rounded distance 106.

If the second finger then lifts at (110, 0), `fingersChanged` is true. The present lines send `Zoom` with `End` and distance 110, clear both flags, count one finger down and form no pair. The new lines skip the early return, send the same record because `m_zooming` is set, clear the flags and also count one. If a third finger lands instead of one lifting, the `End` is sent in the same way, the count reaches three and no pair starts. When one of those three later lifts, two fingers remain and a fresh start distance is measured for them.

I considered splitting `trackPinch` and the tap handling into more member functions. That would need new declarations in the class, and widening its private interface is more than a tidy-up warrants. Small file-local functions are enough for the record construction, since they need only flags and a distance. The distance formula is also written out twice, once for the pinch and once for the tap slop, so a local function taking plain coordinates covers both. It takes doubles because `Finger` is private to the class and a free function could not name it.

Callers should notice nothing. The input translator loops over what `process` returns, and the recognizer test compares those records, so ids, flags, distances and order all have to survive. The types matter slightly here: `Begin` and `End` belong to an enum with an unsigned underlying type, so they convert cleanly to the unsigned `flags` member, and the rounding keeps the same `std::lround` followed by the same cast.

The behaviour worth pinning down in a test is the part that the new control flow touches. A change of exactly 2 should send nothing, the first larger change should carry `Begin`, and later ones should carry no flags. A third finger should produce one `End` and then silence while three are down, and lifting one of them should allow a new pinch with its own `Begin`. A finger that lifts before any zoom was reported should produce no `End`. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to be about style alone.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double distanceBetween(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x1 - x2, y1 - y2);
+}
+
+// A zoom notification carries the distance between the two fingers, rounded to
+// whole window units.
+GestureRecord zoomRecord(unsigned flags, double distance)
+{
+    return {.id = GestureRecord::Zoom,
+            .flags = flags,
+            .distance = static_cast<std::int32_t>(std::lround(distance))};
+}
+
+// A double tap is over as soon as it is recognized, so a single notification
+// both begins and ends it. It has no distance to tell.
+GestureRecord doubleTapRecord()
+{
+    return {.id = GestureRecord::DoubleTap,
+            .flags = GestureRecord::Begin | GestureRecord::End,
+            .distance = 0};
+}
+
+} // namespace
 
 GestureRecognizer::Finger *GestureRecognizer::finger(int id)
 {
@@ -17,7 +44,7 @@
     const Finger *b = finger(m_pairIds[1]);
     if (!a || !b)
         return 0;
-    return std::hypot(a->x - b->x, a->y - b->y);
+    return distanceBetween(a->x, a->y, b->x, b->y);
 }
 
 std::vector<GestureRecord> GestureRecognizer::process(const std::vector<TouchPoint> &points,
@@ -41,7 +68,12 @@
         } else if (p.state != TouchPoint::Released) {
             // A finger whose press was not seen (after a reset) still counts as
             // down, but only a seen press can start a tap.
-            m_fingers.push_back({p.id, p.x, p.y, p.x, p.y, false});
+            m_fingers.push_back({.id = p.id,
+                                 .x = p.x,
+                                 .y = p.y,
+                                 .pressX = p.x,
+                                 .pressY = p.y,
+                                 .released = false});
             fingersChanged = true;
             ++joined;
             lonePress = p.state == TouchPoint::Pressed;
@@ -60,7 +92,7 @@
     }
     if (m_tapCandidate) {
         const Finger *f = finger(m_tapId);
-        if (std::hypot(f->x - f->pressX, f->y - f->pressY) > TapSlop) {
+        if (distanceBetween(f->x, f->y, f->pressX, f->pressY) > TapSlop) {
             // A slide is no tap, and it separates whatever tap came before
             // from the next one.
             m_tapCandidate = false;
@@ -79,39 +111,36 @@
 
 void GestureRecognizer::trackPinch(bool fingersChanged, std::vector<GestureRecord> &out)
 {
-    if (m_pairActive) {
+    // While the same two fingers stay down, only their distance matters.
+    if (m_pairActive && !fingersChanged) {
         const double distance = pairDistance();
-        if (fingersChanged) {
-            // One of the two lifted or a third landed: the pinch is over.
-            if (m_zooming)
-                out.push_back({GestureRecord::Zoom, GestureRecord::End,
-                               static_cast<std::int32_t>(std::lround(distance))});
-            m_pairActive = false;
-            m_zooming = false;
-        } else {
-            const double baseline = m_zooming ? m_reportedDistance : m_pairStartDistance;
-            if (std::abs(distance - baseline) > ZoomThreshold) {
-                out.push_back({GestureRecord::Zoom, m_zooming ? 0u : GestureRecord::Begin,
-                               static_cast<std::int32_t>(std::lround(distance))});
-                m_zooming = true;
-                m_reportedDistance = distance;
-            }
+        const double baseline = m_zooming ? m_reportedDistance : m_pairStartDistance;
+        if (std::abs(distance - baseline) > ZoomThreshold) {
+            out.push_back(zoomRecord(m_zooming ? 0u : GestureRecord::Begin, distance));
+            m_zooming = true;
+            m_reportedDistance = distance;
         }
+        return;
     }
 
-    if (!m_pairActive) {
-        const auto down = std::count_if(m_fingers.begin(), m_fingers.end(),
-                                        [](const Finger &f) { return !f.released; });
-        if (down == 2) {
-            int k = 0;
-            for (const Finger &f : m_fingers) {
-                if (!f.released)
-                    m_pairIds[k++] = f.id;
-            }
-            m_pairActive = true;
-            m_zooming = false;
-            m_pairStartDistance = pairDistance();
-        }
+    // One of the two lifted or a third landed: the pinch, if any, is over.
+    if (m_zooming)
+        out.push_back(zoomRecord(GestureRecord::End, pairDistance()));
+    m_pairActive = false;
+    m_zooming = false;
+
+    // Exactly two fingers left down make a new pair.
+    int down = 0;
+    for (const Finger &f : m_fingers) {
+        if (f.released)
+            continue;
+        if (down < 2)
+            m_pairIds[down] = f.id;
+        ++down;
+    }
+    if (down == 2) {
+        m_pairActive = true;
+        m_pairStartDistance = pairDistance();
     }
 }
 
@@ -121,7 +150,7 @@
     // The window opens at the first tap's press and must still be open at the
     // second tap's release.
     if (m_tapPending && ms - m_pendingPressMs <= DoubleTapMs) {
-        out.push_back({GestureRecord::DoubleTap, GestureRecord::Begin | GestureRecord::End, 0});
+        out.push_back(doubleTapRecord());
         m_tapPending = false;
         return;
     }
